The key expression fuzz target evaluates each key over a live record only, so a key that reads the deletion mark never meets a deleted one. Its FOR filter, meanwhile, is told that this same live record is deleted. Please have keys and filters run over the record both live and deleted, with record and flag agreeing, and keep the first byte's meaning so saved inputs stay useful.

The target parses the input as a key expression and evaluates it once, over `record()`. That function takes no argument, so every input meets the same deletion mark. It is built as a live record, which I still have to confirm from the `deleted` argument it passes to `make_eval_record`. The evaluator has a `Deleted` function that yields ".T." or ".F." from the record, so only one of these two texts can come out today. The filter half has a related flaw: `for_filter_passes` is called with the flag false and then true, but both calls get `record()`. In the second call the flag says deleted while the record's own entry says live, a pairing that real callers probably never produce.

I want a second record that differs only in its mark. `EvalRecord` is documented to hold the mark as a logical under `kDeletedField`, so `deleted_record()` can copy `record()` and overwrite that one entry. Building it through `make_eval_record` would mean either repeating the field list or pulling it out of `record()`, and a repeated list could drift from the first. The cost is that the copy relies on the documented name and kind of the entry, so I state that in its comment. Like `record()`, it returns a reference, and a function-local static keeps the copy from being made again for each input.

Another way would be to let the first byte choose between live and deleted. That byte already sets the key length through `selector % 240 + 1`, so a second use would either tie the mark to certain lengths or change what saved inputs mean. Running both records for every input avoids this. It costs a second evaluation and a second encoding per input, while the filter is still tested twice, as now. Both parses move ahead of the loop, so each still happens once per input.

Take a first byte of 2 followed by `deleted()`. The key length is 3, and today the only key is ".F.". With the loop, the same input gives ".F." on the first pass and ".T." on the second. As a filter, `!deleted()` sets `excludes_deleted`, so the live pass holds and the deleted pass fails, just as the two flag values give now. What changes there is that a condition naming `_DELETED_` itself would now read an entry that matches the flag. A key such as `NAME` gives the same text on both passes, because the copy leaves the other entries alone.

The target discards its results and serves to expose crashes and sanitizer findings, so I add no assertion here. A unit test beside it could pin down that `deleted()` evaluates to ".T." over a record made with `deleted` true and to ".F." over a live one. The comment at the top of the file speaks of evaluation over one record, so it has to mention the two states as well.

@@ -1,6 +1,6 @@
 // Key expressions and FOR filters, the texts a CDX tag header carries: parsed, then evaluated over
-// one record holding a field of every kind (real, blank and missing), the key encoded to a key
-// length taken from the first byte.
+// one record holding a field of every kind (real, blank and missing), once live and once marked
+// as deleted, the key encoded to a key length taken from the first byte.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -57,17 +57,33 @@
   return known;
 }
 
+// The same record carrying the deletion mark, which an EvalRecord holds as a logical under
+// kDeletedField; every other entry is that of record(). Built once on first call, too.
+const EvalRecord& deleted_record() {
+  static const EvalRecord eval = [] {
+    EvalRecord marked = record();
+    marked.insert_or_assign(std::string(cdx_index::kDeletedField), V{V::Logical{true}});
+    return marked;
+  }();
+  return eval;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte only sets the key length; the rest of the input is the expression text.
   const auto [selector, expression] = fuzz::take_selector(fuzz::as_text(data, size));
+  const auto key_length = static_cast<std::uint16_t>(selector % 240 + 1);
   const auto key = cdx_index::parse_key_expression(expression);
-  const std::string key_text = cdx_index::eval_key_expression(key, record(), widths());
-  (void)cdx_index::encode_key(key_text, static_cast<std::uint16_t>(selector % 240 + 1));
-  // The same text is also parsed as a FOR filter and tested with the flag both false and true.
+  // The same text is also parsed as a FOR filter.
   const auto filter = cdx_index::parse_for_filter(expression);
-  (void)cdx_index::for_filter_passes(filter, record(), false);
-  (void)cdx_index::for_filter_passes(filter, record(), true);
+  // Key and filter both meet the live and the deleted record, the filter's flag agreeing with the
+  // mark the record holds.
+  for (const bool deleted : {false, true}) {
+    const EvalRecord& eval = deleted ? deleted_record() : record();
+    const std::string key_text = cdx_index::eval_key_expression(key, eval, widths());
+    (void)cdx_index::encode_key(key_text, key_length);
+    (void)cdx_index::for_filter_passes(filter, eval, deleted);
+  }
   return 0;
 }
